The version gap tests check how many syncs a gap costs and how long the held message waits, but not what those syncs ask for. A client that lists far too many versions in one request, repeats a version, or asks for messages it already holds could still pass. Please have these tests also check the content of each sync they answer: at most ten versions, none of them twice, all above the login's version and no higher than the newest pushed one. A message far beyond the known versions should be asked for alone, and the burst test should see only missing versions requested.

The tests count syncs and measure the delay, but they do not check what a sync asks for. In the gap test, `syncs` is compared with `row.syncs`, and `server_.sent()` confirms that no sync is left unanswered. In the burst test, `syncs` must be 6 and `delay` must be 500. The text of each request goes to `Answer`, which builds a reply from it, and the test then forgets it.

The count alone is a weak check when the server refuses everything. In the burst test, the comment above the assertions explains the six syncs as ten missing versions a sync, in three lists that are each refused twice. If a client sent six syncs that each listed all thirty missing versions, `syncs` would still be 6, and the delay could still be 500. The comment would be wrong and no assertion would notice. The limit of ten therefore needs a check of its own.

The text is easy to interpret, because `Answer` already splits it at the commas and converts each part with `std::stoull`. I don't want a second copy of that loop for the checks, so the splitting moves into a small function, `VersionsIn`, which `Answer` also uses. A reply with reason 200 and `lists` true still contains one message per version, in the order asked and separated by commas. For any other reason, or when `lists` is false, the list stays empty.

To give the assertions access to the requests, the fixture keeps one vector of versions per sync in `asked_`. `RunUntilQuiet` clears it at the start and appends an entry just before it answers each sync. Clearing matters because both tests loop over several rows on one fixture, and the requests of one row must not be judged against the range of the next. I considered returning the lists through another output parameter, but then both call sites would need an extra argument for something that only the checks read.

The checks shared by both tests go into `ExpectSyncsAskWithin(low, high)`. For each sync it expects at least one version, at most `kVersionsPerSync` of them, no duplicates, and each version above `low` and at most `high`. The upper bound includes `high`, because a message far ahead of the known versions is itself the subject of a sync. The function uses a scoped trace with the number of the sync, so a failure says which request is wrong as well as which row.

Take a login at version 5 and a gap of 3, so that the pushed message has version 9. The request "6,7,8" becomes three values, all above 5 and at most 9, and it passes. Today a request "6,6,7,8" would only make the reply contain version 6 twice, with no assertion on the request itself. With the new check, the set has three elements while the list has four, and the failure says that a version is asked for twice. A request "5,6,7,8" fails on the lower bound, because 5 is already delivered.

The rows whose `in_order` is false need something stricter. There the delivered point stays at the login's version, and the message is expected to be asked for by itself. With a login at 5 and a pushed version of 2^64-1, the general range allows almost any number, so it proves little. For these rows I compare each sync with a list that holds exactly `v`. The upper bound causes no overflow at that value, since the check compares versions directly and never adds one to them.

The burst test can also be more precise than a range. Each even version above 5 is missing, and the odd ones are pushed before the run starts. A request for 7 would lie inside the range from 5 to `last`, yet it would ask for a message the client already holds. So I also expect every requested version to be even, and the failure text names the offending one. This agrees with the register's `MissingMessageVersions`, which is documented to give only versions that are not waiting.

I leave two things unchecked on purpose. I don't pin the exact list of every sync, because how a refused list is repeated is probably the client's own choice, and the tests only promise its cost. I also don't require ascending order. The register gives the lowest versions first, but a server can answer a list in any order, so a failure there would not point to a real fault.

The change stays within the tests and alters no expected delay, count or delivered line. It needs `<set>` for the duplicate check and `<vector>` for the lists. The limit of ten gets a named constant, so it is written in code once. If the client's list size changes later, the failure will name the sync that exceeds it, and the person making that change can decide whether the sync counts should change too.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "events/client_table.h"
 #include "events/client_voq.h"
@@ -88,6 +90,21 @@
   int sent_ = 0;
 };
 
+// The most versions the client asks for in one sync.
+constexpr size_t kVersionsPerSync = 10;
+
+// The versions a sync asks for, from its comma-separated text.
+std::vector<uint64_t> VersionsIn(const std::string& versions) {
+  std::vector<uint64_t> list;
+  size_t pos = 0;
+  while (pos < versions.size()) {
+    const size_t comma = versions.find(',', pos);
+    list.push_back(std::stoull(versions.substr(pos, comma - pos)));
+    pos = comma == std::string::npos ? versions.size() : comma + 1;
+  }
+  return list;
+}
+
 // The message the server holds for version v: the pushed one's text for `pushed`.
 void Answer(Server server, int n, const std::string& versions, uint64_t pushed) {
   int reason = 200;
@@ -102,12 +119,12 @@
     case Server::kHoldsOnlyFar: reason = versions.find(',') == std::string::npos && n == 1 ? 200 : 580005; break;
   }
   std::string json = "{\"messages\":[";
-  size_t pos = 0;
-  while (reason == 200 && lists && pos < versions.size()) {
-    const size_t comma = versions.find(',', pos);
-    const uint64_t v = std::stoull(versions.substr(pos, comma - pos));
-    json += (pos == 0 ? "" : ",") + MessageJson(v, v == pushed ? "behind the gap" : "gap " + std::to_string(v));
-    pos = comma == std::string::npos ? versions.size() : comma + 1;
+  if (reason == 200 && lists) {
+    const char* separator = "";
+    for (const uint64_t v : VersionsIn(versions)) {
+      json += separator + MessageJson(v, v == pushed ? "behind the gap" : "gap " + std::to_string(v));
+      separator = ",";
+    }
   }
   json += "]}";
   CClientVOQ::GetInstance().onSyncMessage(static_cast<unsigned>(n), reason, reason == 200 ? json.c_str() : "");
@@ -166,6 +183,7 @@
   // never came.
   int64_t RunUntilQuiet(const std::string& text, Server server, uint64_t pushed, int* syncs) {
     CClientVOQ& c = CClientVOQ::GetInstance();
+    asked_.clear();
     const uint64_t start = Now();
     int64_t delay = -1;
     for (int step = 0; step < 200; ++step) {
@@ -173,6 +191,7 @@
       if (delay < 0 && HostLinesWith(text) != 0) delay = static_cast<int64_t>(Now() - start);
       std::string versions;
       if (server_.Take(&versions)) {
+        asked_.push_back(VersionsIn(versions));
         Answer(server, ++*syncs, versions, pushed);
         continue;
       }
@@ -184,8 +203,25 @@
     return -1;
   }
 
+  // Every sync of the last run asked for one to kVersionsPerSync versions, none of them
+  // twice, all above `low` and at most `high`.
+  void ExpectSyncsAskWithin(uint64_t low, uint64_t high) {
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sync " << i + 1);
+      const std::vector<uint64_t>& sync = asked_[i];
+      EXPECT_FALSE(sync.empty());
+      EXPECT_LE(sync.size(), kVersionsPerSync);
+      EXPECT_EQ(std::set<uint64_t>(sync.begin(), sync.end()).size(), sync.size()) << "a version asked for twice";
+      for (const uint64_t v : sync) {
+        EXPECT_GT(v, low);
+        EXPECT_LE(v, high);
+      }
+    }
+  }
+
   qx::ScopedManualClock clock_;
   SyncRecorder server_;
+  std::vector<std::vector<uint64_t>> asked_;  // the versions of each sync RunUntilQuiet answered
 };
 
 TEST_F(VersionGapTest, AMessageBehindAGapWaitsAtMostAShortRetryPerFewSyncs) {
@@ -238,6 +274,10 @@
     EXPECT_EQ(delay, row.delay_ms);
     EXPECT_EQ(syncs, row.syncs);
     EXPECT_EQ(server_.sent() - sent_before, row.syncs) << "a sync left unanswered";
+    ExpectSyncsAskWithin(row.login, v);
+    if (!row.in_order) {  // outside the order: asked for alone
+      for (const std::vector<uint64_t>& sync : asked_) EXPECT_EQ(sync, std::vector<uint64_t>{v});
+    }
     EXPECT_EQ(HostLinesWith("|gap "), row.gap_lines);
     EXPECT_EQ(HostLinesWith("|behind the gap|"), 1);
     EXPECT_EQ(c.GetLastFetchedVersion(), row.in_order ? v : row.login);
@@ -291,6 +331,11 @@
     // the whole burst given up after six barren syncs), 100 ms apart.
     EXPECT_EQ(syncs, 6);
     EXPECT_EQ(delay, 500);
+    // Only the even versions are missing; the odd ones were pushed and wait.
+    ExpectSyncsAskWithin(5, last);
+    for (const std::vector<uint64_t>& sync : asked_) {
+      for (const uint64_t v : sync) EXPECT_EQ(v % 2, 0u) << "asked for " << v << ", which was pushed";
+    }
     EXPECT_EQ(c.GetLastFetchedVersion(), last);
     EXPECT_EQ(HostLinesWith("|behind the gap|"), 1);
     EXPECT_EQ(HostLinesWith("|burst "), kGaps - 1);
